partkeep_read_get_part_info always reports OK. When memory runs out while its texts are being made, the host gets null texts, but machine_type and thickness may already describe the part, or may still hold whatever the host had there. Numeric outputs should follow the same rule as texts: a part arrives complete or not at all, and a failed call leaves 0 in the requested numbers. The count from partkeep_read_number_of_parts_selected needs the same safety, since it reports OK on an exception too. Successful calls, and the functions that report FALSE, must behave as they do today.

The text outputs of this interface follow a clear protocol. Each one is wrapped in a COutput, ClearAll sets the requested targets to null before the operation, and HandOverAll writes either all of them or none. The numeric outputs stand outside that protocol, and each function treats them in its own way.

The weak spot is partkeep_read_get_part_info. It passes machine_type and thickness straight to impl.GetPartInfo, so the operation writes into the host's memory at once. Only afterwards does HandOverAll turn the ten texts into UTF-8 copies, and that is the step that needs memory. If it fails, the texts stay null from ClearAll while both numbers already carry the part's values.

The opposite failure exists as well. If an exception arrives before GetPartInfo has written the numbers, nothing has reset them, because ClearAll covers the ten texts alone. The host then reads whatever it had in those variables. The trouble value given to Run is PARTKEEP_READ_OK, so the return value does not give this away.

A concrete case: the host sets machine_type to -1 and thickness to 9.5, then asks for a part whose machine type is 2 and whose thickness is 1.2. If the copy of the fourth text cannot be allocated, the present lines return OK with ten null texts, machine_type 2 and thickness 1.2. That is half a part. If an exception comes before the numbers are written, the same call returns OK with null texts, -1 and 9.5.

With the new lines both cases end the same way: OK, ten null texts, machine_type 0 and thickness 0.0. When nothing fails, the host gets 2, 1.2 and the ten texts, as it does now. An index out of range is documented to give empty texts and 0, and that also stays, because the wrapped values start at zero and are handed over like any others.

I solve this with a second small wrapper, CNumberOutput, which has the same four members that ClearAll and HandOverAll use or that the call sites need: Receiver, Clear, Prepare and HandOver. The two helpers are variadic templates, so they accept it next to COutput without any change to their code. It is a template over the value because the interface hands out both int32_t and double.

The simpler alternative is to zero the two numbers by hand at the top of partkeep_read_get_part_info, the way partkeep_read_read_cad_data zeroes thickness today. That cures the stale values but not the half part, since GetPartInfo would still write directly to the host before the texts are ready. Curing both by hand means a local variable, a null check for clearing and another for writing, for each number. One class that states the rule once is easier to keep right.

Folding numbers into COutput itself is the other option. I decide against it because that class has to deal with a path or text form and an owned allocation, and neither means anything for a number. Prepare in the new class simply returns true: a number needs no allocation, so it cannot be the reason why HandOverAll gives up.

partkeep_read_number_of_parts_selected gets the same treatment. It also passes PARTKEEP_READ_OK as its trouble value, and it gives the host's pointer directly to the operation. IPartkeepReadImpl promises that no operation throws, so I expect this path to be rare. Still, the C++ wrapper ignores the return value of this call, so if something does throw, a count of 0 is the only safe thing to leave behind. The result of the operation is still what the function returns.

In partkeep_read_get_selected_part_info the new wrapper replaces the local double and the null check that follows the hand-over. I must not call ClearAll there, because the header promises that the outputs are untouched on FALSE. Without it, a result other than Ok skips HandOverAll because of the short-circuit in the condition, and thickness keeps what the host had, exactly like the texts.

partkeep_read_read_cad_data already behaves correctly: it zeroes thickness first and writes it only after a successful hand-over. Moving it to the wrapper keeps that order, including 0.0 when memory runs out and the handing over of outputs whatever the result was. The gain is that this function and partkeep_read_get_part_info now express one rule in one way, so a later numeric output has a single pattern to follow.

One detail changes between this layer and the host object. Receiver returns null when the host did not ask for the number, whereas the two functions with a local double always pass its address. The interface of the host object says that a null output is skipped, and partkeep_read_get_part_info already forwards null for machine_type and thickness, so this should be safe. It is still worth running a call that leaves thickness out.

Zero is not an error marker by itself. For machine_type it is the documented value for PART, and a thickness of 0.0 is a possible stored value. A host that wants to recognise the failure has to look at a text it asked for: that one is null after trouble, while a success should give a string even where the text is empty. I put a remark about this on partkeep_read_get_part_info, because its return value cannot tell the two apart. The comments on ClearAll and HandOverAll also have to mention numbers, since the present one on ClearAll speaks of null and strings alone.

A test should fill machine_type and thickness with odd values, ask for an index out of range and expect 0 in both, and then ask for a valid index and expect the part's own numbers. It should also check that partkeep_read_get_selected_part_info on an object without parts returns FALSE and leaves thickness alone, and that null number pointers are accepted everywhere. The allocation failure is the case that matters most, but it needs a way to make malloc or operator new fail on demand, so it probably belongs in a separate test program.

@@ -94,15 +94,48 @@
     std::unique_ptr<char, Free> copy_;
 };
 
-// Runs before the operation, so every requested target is null or a fresh string, never left as it
-// was.
+// One number output on its way out, under the same rule as a text: the operation writes into value_, and
+// the host sees the number only together with everything else that it asked for.
+template <typename Value>
+class CNumberOutput {
+public:
+    explicit CNumberOutput(Value* target) : target_(target) {}
+
+    // Null where the host passed no target, so the operation skips that output.
+    Value* Receiver() { return target_ != nullptr ? &value_ : nullptr; }
+
+    // For outputs that are written whatever comes: the host finds 0 and not what it had there.
+    void Clear()
+    {
+        if (target_ != nullptr) {
+            *target_ = Value{};
+        }
+    }
+
+    // A number needs no memory of its own, so it never stops HandOverAll.
+    bool Prepare() const { return true; }
+
+    void HandOver()
+    {
+        if (target_ != nullptr) {
+            *target_ = value_;
+        }
+    }
+
+private:
+    Value* target_;
+    Value value_{};
+};
+
+// Runs before the operation, so every requested target is null or a fresh string, or for a number 0 or
+// the operation's own value, never left as it was.
 template <typename... Outputs>
 void ClearAll(Outputs&... outputs)
 {
     (outputs.Clear(), ...);
 }
 
-// All outputs or none: what can fail comes before the first is handed over.
+// All outputs or none, texts and numbers alike: what can fail comes before the first is handed over.
 template <typename... Outputs>
 bool HandOverAll(Outputs&... outputs)
 {
@@ -195,7 +228,14 @@
 
 int32_t partkeep_read_number_of_parts_selected(partkeep_read* object, int32_t* number)
 {
-    return Run(object, PARTKEEP_READ_OK, [&](auto& impl) { return Number(impl.NumberOfPartsSelected(number)); });
+    // An exception is reported as OK too, so the host must find 0 parts then and not a stale number.
+    return Run(object, PARTKEEP_READ_OK, [&](auto& impl) {
+        CNumberOutput<int32_t> count(number);
+        ClearAll(count);
+        const HostResult result = impl.NumberOfPartsSelected(count.Receiver());
+        HandOverAll(count);
+        return Number(result);
+    });
 }
 
 // Asks only for the file path; every other output is null and goes unrequested.
@@ -216,15 +256,13 @@
         COutput comment(part_comment);
         COutput material(material_type);
         COutput qty(quantity);
-        double part_thickness = 0.0;
-        const HostResult result = impl.GetSelectedPartInfo(file.Receiver(), name.Receiver(), comment.Receiver(),
-                                                           material.Receiver(), &part_thickness, qty.Receiver());
+        CNumberOutput<double> part_thickness(thickness);
+        const HostResult result =
+            impl.GetSelectedPartInfo(file.Receiver(), name.Receiver(), comment.Receiver(), material.Receiver(),
+                                     part_thickness.Receiver(), qty.Receiver());
         // A result other than Ok, or running out of memory, hands over nothing.
-        if (result != HostResult::Ok || !HandOverAll(file, name, comment, material, qty)) {
+        if (result != HostResult::Ok || !HandOverAll(file, name, comment, material, part_thickness, qty)) {
             return PARTKEEP_READ_FALSE;
-        }
-        if (thickness != nullptr) {
-            *thickness = part_thickness;
         }
         return PARTKEEP_READ_OK;
     });
@@ -236,7 +274,8 @@
                                     int32_t* machine_type, double* thickness, char** quantity)
 {
     // Neither GetPartInfo's result nor HandOverAll's is looked at: the call reports OK, and after
-    // a failed allocation the targets stay null from ClearAll.
+    // a failed allocation the texts stay null and the numbers 0 from ClearAll. 0 is also a machine type,
+    // so only a null text tells the host that the part did not arrive.
     return Run(object, PARTKEEP_READ_OK, [&](auto& impl) {
         COutput server(server_name);
         COutput folder(folder_name);
@@ -247,13 +286,15 @@
         COutput comment(part_comment);
         COutput material(material_type);
         COutput machine(machine_name);
+        CNumberOutput<int32_t> type(machine_type);
+        CNumberOutput<double> part_thickness(thickness);
         COutput qty(quantity);
-        ClearAll(server, folder, file, sy, nc, name, comment, material, machine, qty);
-        // machine_type and thickness go to the operation as the host gave them, null or not.
+        ClearAll(server, folder, file, sy, nc, name, comment, material, machine, type, part_thickness, qty);
+        // The numbers wait in their outputs as the texts do, so the host never gets them without the texts.
         impl.GetPartInfo(index, server.Receiver(), folder.Receiver(), file.Receiver(), sy.Receiver(), nc.Receiver(),
-                         name.Receiver(), comment.Receiver(), material.Receiver(), machine.Receiver(), machine_type,
-                         thickness, qty.Receiver());
-        HandOverAll(server, folder, file, sy, nc, name, comment, material, machine, qty);
+                         name.Receiver(), comment.Receiver(), material.Receiver(), machine.Receiver(), type.Receiver(),
+                         part_thickness.Receiver(), qty.Receiver());
+        HandOverAll(server, folder, file, sy, nc, name, comment, material, machine, type, part_thickness, qty);
         return PARTKEEP_READ_OK;
     });
 }
@@ -271,22 +312,16 @@
         COutput comment(part_comment);
         COutput material(material_type);
         COutput qty(quantity);
-        ClearAll(file, name, comment, material, qty);
-        if (thickness != nullptr) {
-            *thickness = 0.0;
-        }
-        double part_thickness = 0.0;
+        CNumberOutput<double> part_thickness(thickness);
+        ClearAll(file, name, comment, material, part_thickness, qty);
         const HostResult result = impl.ReadCADDataForTessara(
             WideInput(server_name), WideInput(folder_name), WideInput(part_name), WideInput(data_type), file.Receiver(),
-            name.Receiver(), comment.Receiver(), material.Receiver(), &part_thickness, qty.Receiver());
+            name.Receiver(), comment.Receiver(), material.Receiver(), part_thickness.Receiver(), qty.Receiver());
         // Outputs are handed over whatever the operation's result was; only a failed allocation
         // turns the result into FALSE.
-        if (!HandOverAll(file, name, comment, material, qty)) {
+        if (!HandOverAll(file, name, comment, material, part_thickness, qty)) {
             return PARTKEEP_READ_FALSE;
         }
-        if (thickness != nullptr) {
-            *thickness = part_thickness;
-        }
         return Number(result);
     });
 }
